When a user picks a comparison file to open and it is hidden, missing or not an ordinary file, the program silently behaves as if the dialog had been cancelled. Tell the user which file was refused and why, so they can correct the problem.

ChooseComparison returns an empty text in two different situations. One is a cancelled dialog or an empty selection, the other is a chosen file that ExistingRecordingPath refuses. The FileChooser contract gives the caller an empty text for both, so the caller has no means of telling the user that a pick was refused. The gap is easiest to reach with hidden files, because the save branch only makes the name absolute. A comparison can therefore be saved under a dot name that the open branch later refuses without a word.

The explanation belongs in ChooseComparison, since that is where the refusal and the chosen path are both known. Returning the reason to callers would change the FileChooser interface and its scripted test versions. Putting a message box into ExistingRecordingPath would be worse, because the tests call it directly with missing and hidden files and expect just an empty text. QtMessagePresenter::Show already gives a modal error box with the program's title, so I use it with the dialog's owner.

Take "/data/.old.json" on a Unix system, where the leading dot makes the file hidden. Opening it gives an empty text and no message today. With the change the user reads: The comparison file "/data/.old.json" cannot be opened because it is hidden. The result is still empty. For an ordinary, visible "/data/old.json" the result is the absolute path both before and after, with no box. Saving to "/data/.old.json" still returns that path, and cancelling stays silent because it returns earlier.

The reasons are tested in the order missing, not an ordinary file, hidden, so a hidden folder is reported as not being an ordinary file. Qt's own dialog probably catches most missing names itself, but a file can still vanish between the pick and the check. A test should pin down that a hidden pick shows one error box naming the path and returns an empty text once the box is dismissed, and that cancelling shows none. Such a test has to close the modal box itself, or it will block.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Tells the user why the comparison file they picked is not opened.
+void ReportUnusableComparison(QWidget* owner, const QString& path) {
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("it is hidden");
+    if (!info.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not an ordinary file");
+    const QString text =
+        QStringLiteral("The comparison file \"%1\" cannot be opened because %2.").arg(path, reason);
+    QtMessagePresenter().Show(owner, MessageIcon::Error, text);
+}
+
 // Opens the dialog in the suggested file's folder with its name filled in.
 void Suggest(QFileDialog& dialog, const QString& suggested) {
     if (suggested.isEmpty()) return;
@@ -95,9 +108,12 @@
     ChooseKind(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().front();
-    // A comparison being opened must be an existing, ordinary, not hidden file; a comparison being
-    // saved is only made absolute.
-    return save ? QFileInfo(chosen).absoluteFilePath() : ExistingRecordingPath(chosen);
+    // A comparison being saved is only made absolute; one being opened must be an existing,
+    // ordinary, not hidden file, and the user is told when it is not.
+    if (save) return QFileInfo(chosen).absoluteFilePath();
+    const QString existing = ExistingRecordingPath(chosen);
+    if (existing.isEmpty()) ReportUnusableComparison(owner, chosen);
+    return existing;
 }
 
 void QtFileChooser::ChooseKind(QFileDialog& dialog) const {
